Make the fatal error messages of CompressedDNASet say what actually went wrong. When the page limit is reached, the user is told that the computation ran out of memory, although the limit is fixed and more memory would not help. A negative read id or length, an unknown read and an out-of-range request for bases are reported only as the text of a failed C++ condition, with none of the values involved. These messages should name the read and the relevant numbers in plain words. Which calls succeed and which end the program must stay the same.

The failures here fall into two groups, and both are reported badly. Running out of pages goes through die with "Error:  The computation ran out of memory.". Misuse by calling code goes through SAFE_ASSERT, which hands the source text of the condition to safeAssert. In both groups the code knows the read id and the numbers that matter at the moment of failure, but the message leaves them out.

The page message is the one a user can meet with valid input, and it is misleading. The test is curPage + 1 > MAX_PAGES - 1. MAX_PAGES is 1000000, so it first holds when curPage is 999999 and pages 0 through 999999 are all taken. No allocation has failed at that point. Someone who reads "ran out of memory" will move to a larger machine and stop at the same place. The new text names the read that did not fit, gives the page count and the page size of 65536 bytes, and says that the limit is fixed and that fewer reads are the remedy.

The checks on arguments have a different audience, because a negative id is a programming error. Today setSequence with seqId -1 reports "seqId >= 0 && len >= 0", which does not even say which half failed. I split it, so that id -1 gives "A read cannot be stored under id -1; ids start at 0." and a length of -2 for read 7 gives "Read 7 cannot be stored with a length of -2 bases.". If both are negative, the id is reported first, since a length means little without a valid id.

In _decode, a missing read currently prints "buf != __null", which tells the person reading the log nothing. The range check prints its expression without start, len or the stored length. Take read 0 stored as "ACGTA" and a request for 3 bases from position 4. The last position is 4 + 3 - 1 = 6, which is not below 5, so the check fails now and must still fail. The new message is "Cannot decode 3 bases from position 4 of read 0: the read has 5 bases and positions start at 0.". The same sentence also explains a negative start, so I do not need a second variant.

I use fatal for the misuse cases and keep die for the page limit. fatal prints the call stack and asks for the error to be reported, which suits a bug in calling code. die would drop the stack, and the stack is what replaces the file and line that safeAssert receives now. There is one small difference: while the process is already exiting, safeAssert still reports before it returns, whereas fatal returns at once. A second failure during shutdown therefore goes unprinted, which I accept because the first message is the useful one.

The conditions themselves must not move. The range test is the exact negation of the present one: start below 0, or start + len - 1 at or above the stored length. A request for 0 bases at position 5 of a 5-base read still passes, because 4 is below 5. A negative len with a valid start also passes as before. I word the missing-read case as "nothing is stored under this id" rather than "no bases", because a read of length 0 can be stored and is not missing.

_decode is a template, so I put its two messages in small file-local functions instead of repeating the formatting in each instantiation. The range message and the negative-length message share a helper built on itos that writes "1 base" or "5 bases", since a request for a single base is an ordinary case. It returns a std::string, so I include the string header directly.

Tests should pin the wording with exit status 255 for a negative id, a negative length, an id that was never stored, a range that runs past the end and a negative start, including one request for a single base. The accepted boundary of 0 bases at the end of a read deserves a check as well. The page limit needs about 65 GB of pages to reach through setSequence alone, so I would check that text by reading it. Any script that searches logs for the old out-of-memory wording at this limit would have to be adjusted.

@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "SafeAlloc.h"
 #include "Util.h"
+
+// The two fail functions report misuse by the calling code, so they use fatal, which also prints
+// the call stack. Like fatal, they return when the process is already ending.
+
+// Gives "1 base", "5 bases" and so on.
+static std::string basesText(int n) {
+    return itos(n) + (n == 1 ? " base" : " bases");
+}
+
+// Nothing is stored under seqId.
+static void failMissingRead(int seqId) {
+    fatal("Error:  Read %d cannot be decoded: nothing is stored under this id.\n", seqId);
+}
+
+// Read seqId has `stored` bases, and the range asked for does not lie within them.
+static void failBadRange(int seqId, int start, int len, int stored) {
+    fatal("Error:  Cannot decode %s from position %d of read %d: the read has %s and positions start at 0.\n",
+          basesText(len).c_str(), start, seqId, basesText(stored).c_str());
+}
 
 bool CompressedDNASet::initFlag = false;
 int CompressedDNASet::char2idx[256];
@@ -79,7 +99,10 @@
 }
 
 void CompressedDNASet::setSequence(int seqId, int len, const char* bases, const unsigned char* quals) {
-    SAFE_ASSERT(seqId >= 0 && len >= 0);
+    // Both are mistakes of the calling code. The id comes first: the length message refers to it.
+    if (seqId < 0) fatal("Error:  A read cannot be stored under id %d; ids start at 0.\n", seqId);
+    if (len < 0)
+        fatal("Error:  Read %d cannot be stored with a length of %s.\n", seqId, basesText(len).c_str());
     // Storing a cut length would hand back a different read later.
     if (len > MAX_SEQ_LEN)
         die("Error:  Read %d has %d bases; reads of more than %d bases cannot be stored.\n", seqId, len,
@@ -104,7 +127,12 @@
                 pageList = (unsigned char**)safeMalloc((unsigned int)(MAX_PAGES * sizeof(unsigned char*)));
                 curPage = 0;
             } else {
-                if (curPage + 1 > MAX_PAGES - 1) die("Error:  The computation ran out of memory.\n");
+                // This is the fixed size of the page list, not a failed allocation, and the
+                // message says so: a machine with more memory would stop at the same read.
+                if (curPage + 1 > MAX_PAGES - 1)
+                    die("Error:  Read %d cannot be stored: all %d pages of %u bytes for reads are in use.\n"
+                        "This limit is fixed, so more memory does not help; run with fewer reads.\n",
+                        seqId, MAX_PAGES, SET_PAGE_SIZE);
                 curPage++;
             }
             pageList[curPage] = (unsigned char*)safeMalloc(SET_PAGE_SIZE);
@@ -133,8 +161,10 @@
 template <typename One, typename Run>
 void CompressedDNASet::_decode(int seqId, int start, int len, One one, Run run) const {
     const unsigned char* buf = getBuffer(seqId);
-    SAFE_ASSERT(buf != __null);
-    SAFE_ASSERT(start >= 0 && start + len - 1 < length(seqId));
+    if (!buf) failMissingRead(seqId);
+    const int stored = length(seqId);
+    // An empty range may begin right after the last base.
+    if (start < 0 || start + len - 1 >= stored) failBadRange(seqId, start, len, stored);
     const unsigned char* p = buf + 2 + start / 2;
     int pos = start;
     const int end = start + len;
